With `refuseDoubts` set, a conversion read with doubt is supposed to fail and pass nothing on. That works for an ordinary output file. When the output is the standard output, a pipe or a device, the converted text has already gone out by the time the doubts are counted, so the next program in a batch receives the refused file.

With `refuseDoubts`, such outputs should receive nothing unless the conversion succeeds without doubts, and then all of it at the end. Being unable to store the text meanwhile should count as a write error. Conversions without the option should keep writing as they go.

`ConvertAndClose` gives the stream of `files.output` to a `TextWriter`, runs the whole conversion into it, and only afterwards calls `DoubtCount()` on the report. The refusal is therefore decided after every line has been written. All it can still influence is the argument of `files.output.Close`, which is false for a refused conversion.

For an output written through a temporary file, that is enough, because `Close(false)` removes the file and nobody has seen it. `OutputFile` writes the standard output, pipes and devices in place, though, and there `Close(false)` has nothing to remove. The bytes have left the process, and the caller learns of the refusal only after the reader at the other end has the data.

This matters because `refuseDoubts` is documented for batches that must not pass such a file on. The command-line tool hands its request options straight to `ConvertFiles`, so a batch that pipes the output into another program depends on this path. The nonzero result does come back, but in a pipeline the next program may already be working on the text.

Take an IOB file with twelve stations and one doubtful number field, the output name "-", and `refuseDoubts` true. Today `RunConversion` writes all twelve station lines to the standard output, `doubts` is 1, `refused` becomes true and the result is `kMsgDoubtRefused`. The caller sees a failure, while the reader of the pipe sees a complete file. Afterwards the result must still be `kMsgDoubtRefused`, but the reader must get zero bytes.

The doubts cannot be known earlier. They are gathered while the conversion reads the file, so their total is final only when `RunConversion` returns. The choice is between converting twice, once to count and once to write, and converting once into a place from which the text can still be dropped. Converting twice doubles the reading time, and a progress handler would see the passes start over. It also relies on the file being unchanged between the two runs. I prefer one conversion with its text held back.

I hold the text in a file from `std::tmpfile` rather than in memory. `TextWriter` takes a `std::FILE*`, so it works on such a file without any change, and a large network does not have to fit in memory. The file has no name in the user's folders that would need clearing up, since closing it removes it. A small class, `HeldOutput`, owns it, so it is also closed if something throws during the conversion.

Not every output needs this. An ordinary file already gets its own temporary file from `OutputFile`, and a second copy would only cost time. I hold the text back when `refuseDoubts` is set and the output either satisfies `IsStandardOutputName` or has an open stream that is no regular file. The name test is needed as well as the stream test: a standard output redirected to a file is a regular file, yet it is still written where it stands. A regular file that has to be written in place is a separate matter, because opening it with "wb" already empties it, and holding the text back afterwards would not bring its old content back.

`OpenBoth` is the right place for that decision, since it has the options, the output name and the freshly opened stream together. It records the answer in `OpenFiles`, and `ConvertAndClose` keeps its signature. The order of the refusals for bad names and unopenable files is also unaffected, because the question is asked only once the output is open.

Copying the held text needs care over line ends. `TextWriter` writes each LF as CR LF, so the held file already contains the final bytes. Sending them through a second `TextWriter` would turn every CR LF into CR CR LF. `PassOn` therefore uses `fread` and `fwrite` directly, and both files are binary. With a block of 16384 bytes, an output of 40000 bytes goes out as two full blocks and one of 7232 bytes. The `fseek` to the start is also what the C library requires between writing a stream and reading it.

There are new ways to fail, and each should end in the existing write error. If no temporary file can be made, falling back to direct writing would bring back the very leak the option forbids, so the result is `kResultWriteError` with the reason taken from `errno`. If the copy fails, for example because the output is a full device, the result is the same. I flush the output at the end of the copy so that such an error is found there. A write error while the held file is being filled comes out of `RunConversion` as it does today, with `ErrorNumber()` giving the reason.

One more effect follows for these outputs. Under `refuseDoubts`, a conversion that ends in `kResultReadError` after writing some lines now sends none of them, where today the partial text goes out. That fits the option's purpose, since a partial file is even less fit to pass on than a doubtful one. A reader will also notice that the text arrives only when the conversion is finished. Without the option, text still goes directly to the output's own stream.

The end of `ConvertAndClose` has to be put in order along the way. At present it computes `refused` and `kept` and then tests combinations of them to choose the reason and the result. With a copy step in between, it is clearer to settle `outcome.result` stage by stage: the conversion, then the doubts, then passing the held text on, then closing. Each stage acts only while the result is still `kResultOk`. The outcomes for ordinary files are the same: a refusal closes with false, and a close that fails after success becomes `kResultWriteError` with the output's own reason.

The conversion itself moves into `ConvertInto`, which takes the stream to write to and leaves the progress hook as it is. The IOB file is closed once the conversion is over, before any copying, so it is not held open while a slow reader drains the pipe. If the copy fails, the report still counts what was converted, just as it does today when closing fails after a successful conversion.

A test should convert a file with one doubt to a pipe with `refuseDoubts` set, and check for `kMsgDoubtRefused` and an empty pipe. The same file without the option should still deliver its text. A clean file with the option should deliver exactly the bytes that a conversion to an ordinary file gives, which pins down the line ends, and it should be longer than one block so that the copy loop runs more than once. Where the platform has a device that is always full, a clean file sent there with the option should give `kResultWriteError`.

@@ -1,5 +1,6 @@
 #include <iob/convert_files.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -52,16 +53,71 @@
     return 0;
 }
 
+// Whether the open output hands on what it is given at once: the standard
+// output, a pipe, a device. Nothing written there can be taken back.
+bool PassesOnAtOnce(std::FILE* output, const std::string& outputName) {
+    return IsStandardOutputName(outputName) || !IsRegularFile(output);
+}
+
+// The text of a conversion, held back in a nameless temporary file until it
+// is known whether it may be passed on. Closing the file removes it.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Makes the temporary file, in binary mode; false when none can be made.
+    bool Open() {
+        file_ = std::tmpfile();
+        return file_ != nullptr || Fail();
+    }
+    std::FILE* Stream() const { return file_; }
+
+    // Writes the held bytes to `output` as they stand, for their line ends
+    // are translated already, and flushes it; false when that fails.
+    bool PassOn(std::FILE* output) {
+        std::array<char, 16384> block;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return Fail();
+        std::size_t length = 0;
+        while ((length = std::fread(block.data(), 1, block.size(), file_)) > 0) {
+            if (std::fwrite(block.data(), 1, length, output) != length) return Fail();
+        }
+        if (std::ferror(file_) != 0 || std::fflush(output) != 0) return Fail();
+        return true;
+    }
+
+    // The C library's error number (errno) of the failure, 0 before.
+    int ErrorNumber() const { return errorNumber_; }
+
+private:
+    bool Fail() {
+        errorNumber_ = errno;
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    int errorNumber_ = 0;
+};
+
 // Both files; the IOB file is null when it could not be opened.
 struct OpenFiles {
     std::FILE* iob = nullptr;
     OutputFile output;
+    // With `holdsBack` the conversion writes to `held`, and the output gets
+    // the text only when nothing speaks against passing it on.
+    bool holdsBack = false;
+    HeldOutput held;
 };
 
 // Opens the IOB file for reading and then the output for writing, in binary
 // mode: the text translation is the engine's own, the same everywhere.
 // Returns 0 or the message number of the failure, shown, with the system's
-// reason in `reason`; nothing stays open then.
+// reason in `reason`; nothing stays open then. On success `files` also tells
+// whether the output is to be held back.
 int OpenBoth(const std::string& iobName, const std::string& outputName, const std::string& shownIob,
              const std::string& shownOutput, const ConvertFilesOptions& options, OpenFiles& files,
              std::string& reason) {
@@ -86,16 +142,16 @@
         reason = files.output.Reason();
         return refuse(kMsgCannotOpen, shownOutput);
     }
+    // Doubts are counted only when all is written: too late for such an output.
+    files.holdsBack = options.refuseDoubts && PassesOnAtOnce(files.output.Stream(), outputName);
     return 0;
 }
 
-// Converts between the open files, from the default settings, and closes
-// both; only a successful conversion puts its output in place, and with
-// `refuseDoubts` only one without doubts. A close or rename that fails after
-// a successful conversion is a write error.
-ConversionOutcome ConvertAndClose(OpenFiles& files, const std::string& iobName, const ConvertFilesOptions& options,
-                                  std::string& reason) {
-    TextReader input(files.iob);
+// Converts the open IOB file into `stream`, from the default settings; after
+// a write error `reason` holds the system's reason. Closes neither.
+ConversionOutcome ConvertInto(std::FILE* stream, std::FILE* iob, const std::string& iobName,
+                              const ConvertFilesOptions& options, std::string& reason) {
+    TextReader input(iob);
     if (const ProgressHandler& progress = options.progress) {
         std::error_code error;
         const auto size = static_cast<double>(std::filesystem::file_size(PathFromUtf8(iobName), error));
@@ -106,19 +162,42 @@
             progress(pass, share < 1.0 ? share : 1.0);
         });
     }
-    TextWriter output(files.output.Stream());
+    TextWriter output(stream);
     ConversionSettings settings;
     ConversionOutcome outcome = RunConversion(settings, input, output, options.syntax);
+    if (outcome.result == kResultWriteError) reason = ReasonOfErrno(output.ErrorNumber(), Access::kWrite);
+    return outcome;
+}
+
+// Converts between the open files and closes both; only a successful
+// conversion puts its output in place, and with `refuseDoubts` only one
+// without doubts. An output that is held back gets its text then, and
+// nothing otherwise. A temporary file that cannot be made for it, and a copy,
+// close or rename that fails after a successful conversion, is a write error.
+ConversionOutcome ConvertAndClose(OpenFiles& files, const std::string& iobName, const ConvertFilesOptions& options,
+                                  std::string& reason) {
+    ConversionOutcome outcome;
+    const auto failHeld = [&] {
+        outcome.result = kResultWriteError;
+        reason = ReasonOfErrno(files.held.ErrorNumber(), Access::kWrite);
+    };
+    if (files.holdsBack && !files.held.Open()) {
+        failHeld();
+    } else {
+        std::FILE* stream = files.holdsBack ? files.held.Stream() : files.output.Stream();
+        outcome = ConvertInto(stream, files.iob, iobName, options, reason);
+    }
     std::fclose(files.iob);
     const long long doubts = outcome.report.DoubtCount();
-    const bool refused = outcome.result == kResultOk && options.refuseDoubts && doubts > 0;
-    const bool kept = files.output.Close(outcome.result == kResultOk && !refused);
-    if (outcome.result == kResultWriteError) reason = ReasonOfErrno(output.ErrorNumber(), Access::kWrite);
-    if (outcome.result == kResultOk && !refused && !kept) reason = files.output.Reason();
-    if (refused) {
+    if (outcome.result == kResultOk && options.refuseDoubts && doubts > 0) {
         outcome.result = doubts == 1 ? kMsgDoubtRefused : kMsgDoubtsRefused;
-    } else if (outcome.result == kResultOk && !kept) {
+    }
+    if (outcome.result == kResultOk && files.holdsBack && !files.held.PassOn(files.output.Stream())) failHeld();
+    const bool keep = outcome.result == kResultOk;
+    const bool closed = files.output.Close(keep);
+    if (keep && !closed) {
         outcome.result = kResultWriteError;
+        reason = files.output.Reason();
     }
     return outcome;
 }
